The test of the window's parity question covers only one failing disk, data disk 2 of three. In the NEI case it stops as soon as the disk is asked for again, so no check shows that the join can still be finished after that answer. Let the failing data disk be chosen per case, and cover the last data disk as well as disk 2, for both JA and NEI. Each case should run to a finished join whose file equals the source, with the question put once. Keep the existing case names and checks.

TakeFromParityTest describes each case with a QuestionCase that holds a name, the answer and the notice expected after the failed disk's KLAR. The disk itself is not part of the case. The body puts in disk 2, flips a bit in "bilde_bmp_2" and expects the question to name 2, so the number 2 is fixed in the disk, the file name and the expectation alike.

The second weakness is the early return. When GetParam().take is false, the test leaves right after checking the notice kInsertDiskAgain with 2. The comment says that NEI asks for the same disk again, but that request is only useful if the join accepts the disk once it is whole. With the present lines, a join that showed the right notice and then could not go on would still pass the NEI case.

The last data disk deserves its own case because it takes a different route through the parity feature. When disk 2 is given up, the parity disk is read while disk 3 is still to come, so the join ends with the KLAR on an ordinary data disk. When disk 3 is given up, no data disk remains, and the KLAR on the parity disk has to finish the join. The interface of the parity join describes exactly this: the rebuild comes once every data disk is done. It also says that the last skipped disk has no hole until the set's layout is known.

I make the failing disk a member of QuestionCase and let the body follow from it. The alternative is a second TEST_F for the last disk, but it would repeat the same spoiling, question and byte comparison with different numbers. The suite is already parameterized over the answer, so one more value per case is the smaller step, and a future case needs only a row in the table.

For the original JA case nothing changes in the sequence of disks. With disk 2 failing, the loop over earlier data disks runs from 2 to 1 and therefore does nothing. Disk 2 goes in spoiled, the question is answered with true, and the notice must be kInsertParityDisk with 1. Then disk 4 is put in for one KLAR and disk 3 for another, which is the same order as the present lines use.

For JA on the last disk, the loop first reads disk 2 intact. Disk 3 then goes in spoiled, and the question must name 3. The notice is again kInsertParityDisk with 1, because that number counts parity disks, not data disks. Disk 4 goes in, one KLAR follows, and the loop from 4 to 3 is empty, so that KLAR has to leave kJoinDoneSeveral and a file equal to the source. The present table has no case that reaches this.

For NEI the spoiled disk stays in the drive and its chunk is written back as it was split. This is how a user would mend the disk or find a good copy of it, and the test for a set without parity disks already mends its disk in the same way. With disk 2 the present lines return after the notice; the new lines press KLAR on the mended disk, then read disk 3, and check the final notice and the bytes. With disk 3 the notice carries the number 3, and the KLAR on the mended disk is the last one.

The body checks the list of parity questions twice. The first check, right after the failing KLAR, pins down which disk the question names and stays as strict as it is now. The second comes after all disks are read and shows that no later step put the question again. Without it, a join that asked about an intact disk could go unnoticed, since a scripted question with no answer left is simply answered "no".

Spoiling a disk now has two users with nearly the same lines: this suite, and the test of a set split without parity disks. Both flip the lowest bit of the byte at index 100, so a byte of 0x40 becomes 0x41 and the chunk keeps its length. I move this into the shared fixture as a helper that returns the untouched bytes, because both tests need them to mend the disk. The test without parity disks keeps its notices, its reason text and its final comparison.

The helper builds the chunk's name from the disk number, and it assumes the source is called "bilde.bmp", as it is in both tests that use it. I say so in its comment rather than take the name as a further argument that would have only one value. The last chunk is shorter than the others, but for 250'000 bytes on disks of 100'000 it is still far longer than 101 bytes, so index 100 is valid there too.

The body needs the number of data disks in two places: where the remaining disks are read, and where the parity disk follows them. A small constant of 3 with a comment on the 250'000-byte set states this once. The existing sequence already implies that number, since disk 4 is the parity disk and disk 3 completes the join. In the table I write the failing disk as a plain number, because it stands beside notices that carry plain numbers as well.

The names "Ja" and "Nei" stay for disk 2, so any filter on them still selects the same cases, and the two new rows get names that say they concern the last disk. I leave a damaged disk 1 out, because the shared setup joins that disk before any case begins, so it needs a different start. The new expectations rest on the documented behaviour of the parity join and on the sequences the existing tests already use, so no engine code should have to change; running the suite still has to confirm that.

@@ -26,45 +26,76 @@
         Klar();
         return joined;
     }
+
+    // The disks `first` to `last` put in the drive in turn, with a KLAR for each.
+    void ReadDisks(int first, int last) {
+        for (int disk = first; disk <= last; ++disk) {
+            PutInDisk(disk);
+            Klar();
+        }
+    }
+
+    // Where the chunk of data disk `disk` of "bilde.bmp" is while the disk is in the drive.
+    std::string ChunkOnDrive(int disk) const {
+        return OnDrive("bilde_bmp_" + std::to_string(disk));
+    }
+
+    // Data disk `disk` of "bilde.bmp" put in the drive with one bit of its chunk flipped;
+    // the chunk as it was split, to mend the disk with.
+    std::vector<char> PutInSpoiledDisk(int disk) {
+        PutInDisk(disk);
+        auto whole = ReadBytes(ChunkOnDrive(disk));
+        auto chunk = whole;
+        chunk[100] = static_cast<char>(chunk[100] ^ 1);
+        WriteBytes(ChunkOnDrive(disk), chunk);
+        return whole;
+    }
 };
+
+// The data disks of a set of 250'000 bytes; its parity disk comes after them.
+constexpr int kDataDisks = 3;
 
 struct QuestionCase {
     const char* name;
+    int disk;  // the data disk that fails, from 2 to kDataDisks
     bool take;
     Notice after;  // what the failed disk's KLAR leaves on the screen
 };
 
 // The window's question when a data disk of the set fails: JA goes on without it, as `s`
-// does in the terminal; NEI asks for the same disk again.
+// does in the terminal; NEI asks for the same disk again, and the join goes on with it once
+// it is whole. The question is put once, for the last data disk as for one before it.
 class TakeFromParityTest : public ParityJoinTest,
                            public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(TakeFromParityTest, AnswersTheFailedDisk) {
     const std::string source = MakeSource("bilde.bmp", 250'000);
     const std::string joined = SplitAndJoinDiskOne(source, 1);
-    PutInDisk(2);
-    auto chunk = ReadBytes(OnDrive("bilde_bmp_2"));
-    chunk[100] = static_cast<char>(chunk[100] ^ 1);
-    WriteBytes(OnDrive("bilde_bmp_2"), chunk);
+    const int failed = GetParam().disk;
+    ReadDisks(2, failed - 1);
+    const auto whole = PutInSpoiledDisk(failed);
     questions.parityAnswers = {GetParam().take};
     Klar();
-    EXPECT_THAT(questions.parityQuestions, ElementsAre(2));
+    EXPECT_THAT(questions.parityQuestions, ElementsAre(failed));
     EXPECT_EQ(screen().lastNotice, GetParam().after);
-    if (!GetParam().take) {
-        return;
+    if (GetParam().take) {
+        PutInDisk(kDataDisks + 1);
+    } else {
+        WriteBytes(ChunkOnDrive(failed), whole);
     }
-    PutInDisk(4);
     Klar();
-    PutInDisk(3);
-    Klar();
+    ReadDisks(failed + 1, kDataDisks);
+    EXPECT_THAT(questions.parityQuestions, ElementsAre(failed));
     EXPECT_EQ(screen().lastNotice, N(NoticeId::kJoinDoneSeveral));
     EXPECT_EQ(ReadBytes(joined), ReadBytes(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, TakeFromParityTest,
-    ::testing::Values(QuestionCase{"Ja", true, N(NoticeId::kInsertParityDisk, 1)},
-                      QuestionCase{"Nei", false, N(NoticeId::kInsertDiskAgain, 2)}),
+    ::testing::Values(QuestionCase{"Ja", 2, true, N(NoticeId::kInsertParityDisk, 1)},
+                      QuestionCase{"Nei", 2, false, N(NoticeId::kInsertDiskAgain, 2)},
+                      QuestionCase{"JaLastDisk", 3, true, N(NoticeId::kInsertParityDisk, 1)},
+                      QuestionCase{"NeiLastDisk", 3, false, N(NoticeId::kInsertDiskAgain, 3)}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
 // JA to a set that turns out to have no parity disk: the disk in place of parity disk 1 is
@@ -72,18 +103,14 @@
 TEST_F(ParityJoinTest, WithoutParityDisksTheDiskGivenUpIsAskedForAgain) {
     const std::string source = MakeSource("bilde.bmp", 150'000);
     const std::string joined = SplitAndJoinDiskOne(source, 0);
-    PutInDisk(2);
-    const auto whole = ReadBytes(OnDrive("bilde_bmp_2"));
-    auto chunk = whole;
-    chunk[100] = static_cast<char>(chunk[100] ^ 1);
-    WriteBytes(OnDrive("bilde_bmp_2"), chunk);
+    const auto whole = PutInSpoiledDisk(2);
     questions.parityAnswers = {true};
     Klar();
     EXPECT_EQ(screen().lastNotice, N(NoticeId::kInsertParityDisk, 1));
     Klar();
     EXPECT_EQ(screen().lastNotice, N(NoticeId::kInsertDiskAgain, 2));
     EXPECT_EQ(observer.reasons.back(), "Disketten er ikke en paritetsdisk");
-    WriteBytes(OnDrive("bilde_bmp_2"), whole);
+    WriteBytes(ChunkOnDrive(2), whole);
     Klar();
     EXPECT_EQ(screen().lastNotice, N(NoticeId::kJoinDoneSeveral));
     EXPECT_EQ(ReadBytes(joined), ReadBytes(source));
